Mistakes in the kit's port map and connect table compile without complaint and show up only when a program executes the affected statement. A show entry can lack its panel, a port A device can be shown without hiding the others, and an 8255 entry can disagree with itself about its port number. A port or device name can also be listed twice, and an entry can have no operation or a panel that is never checked. We want these mistakes to stop the build, so that extending the tables is safe. IN, OUT and connect must behave exactly as they do now.

Two tables drive this code: `kPortMap` for IN and OUT, and `kConnectTable` for the connect statement. The rows in both are correct today, so I am not chasing a wrong result. The weakness is that their correctness rests on comments and on care, and a wrong row would compile and wait for a program to reach it.

The connect table is the weaker of the two. Each row holds a name, a `ConnectAction` and an optional `Panel`, and a comment says that the panel is present for the two show actions. Nothing enforces that. A row pairing `ConnectAction::Show` with `std::nullopt` compiles, and `connect` then evaluates `*entry.panel` on an empty optional, which is undefined behaviour.

A second mistake there is quieter. Scope, stepper and led55 share 8255 port A and exclude each other, so they need `ShowPortADevice`. If led55 were given plain `Show`, the row would still have its panel and nothing would crash. Connecting led55 after scope would simply leave both visible, which breaks the exclusion that the comment on `kPortADevices` states.

The port map has a similar problem in its 8255 rows. The row for port 22H writes 0x22 three times: once as the lookup key, once in `ppiWrite<0x22>` and once in `ppiRead<0x22>`. If a copied row kept one old number, OUT to one port would write another. `Ppi8255` already names these ports as constants, so the literals are also a second record of the same facts.

For connect, I replace the action and panel pair with a single operation pointer, which is how the port map already works. `ConnectOperation` takes the devices and a reference to the hardware timer flag. That second parameter is needed because the flag belongs to the bus's caller, not to `KitDevices`. Each of the four operations ignores one of the two arguments, and that is a small price for one uniform type.

The panel becomes a template argument of `showPortADevice` and `showPanel`, so a show row without a panel can no longer be written. Each template also asserts which group its panel belongs to. `showPortADevice` accepts only members of `kPortADevices`, and `showPanel` rejects them. Both use `isPortADevice`, a constexpr search over the same array that the hiding loop walks, so the list of exclusive devices stays in one place.

I considered keeping the enum and adding a constexpr check that the panel is present exactly when the action needs it. That would catch the empty optional, but it would keep a switch whose cases must match the rows, and the check would be a third description of the same rule. With operations in the table, `connect` just calls the selected one, and the compiler handles the pairing.

For the 8255, `ppiDataPort<port>()` builds a complete row from one port constant, and `ppiControlPort()` builds the write-only control row. The data builder asserts that its argument is port A, B or C, so the control port cannot slip in and become readable. I leave the 8279, 8254, keyboard and 8251 rows written out, because each of them states its port only once.

Some mistakes concern the table as a whole or a combination of fields, so they need separate checks. A port listed twice would leave its second row unreachable under the linear lookup. Requiring strictly ascending ports rules that out in one pass, and the existing rows already run from 20H to 61H in that order. The other port check rejects a row with no operation at all, and a row with a panel but no OUT operation, since the panel field only describes what an OUT needs.

The connect names need a little more care, because names are matched without regard to case. Entries "scope" and "Scope" would clash even though an ordinary comparison sees them as different. `equalsIgnoreCase` is not constexpr, so I require the table's names to be lower case, which all seven already are, and compare them directly. This restricts only what is written in the table. A student can still type the name in any case.

Take `connect stepper` as an example. Its row has index 1. Today the switch takes the `ShowPortADevice` case and calls `setVisible` with false for scope, true for stepper and false for led55, in that order. Under the new code, row 1 holds `showPortADevice<Panel::Stepper>`, which walks the same array and makes the same three calls. Now suppose that someone writes the led55 row as a plain show. Today that builds and leaves scope visible; in the new form it is `showPanel<Panel::Led8255>`, and its assertion stops the build.

For the ports, OUT 22,AL looks up 22H and calls the 8255 write with port 22H both before and after, because `Ppi8255::kPortB` is 0x22. IN from 26H still finds a null read operation, so that direction remains unsupported. If someone pasted a second row for 22H, it would compile today and never be used. With the ordering check, 22H is not less than 22H, so `portsAscend` returns false and the build fails with a message naming the table.

The order of `kConnectTable` does not change, so the index from `deviceNamed` that the decoder stores with the instruction still selects the same device when `connect` receives it later. I keep all seven rows in place, and the signatures stay as they are. An unknown device still reports `SelectDevice` and returns before the table is indexed. The checks do have limits: they cannot tell that a row names the wrong chip's function when the type fits, so swapping `timerData` and `timerControl` would still compile.

That gap is why runtime tests still matter. They should pin that connecting each port A device hides the other two, that led79 and speaker leave other panels alone, and that hwtimer sets the caller's flag. On the port side they should cover reads and writes at 20H, 22H and 24H and the refused IN at 26H. The assertions themselves are best confirmed by breaking a row by hand, for instance by repeating a port, and seeing the compiler refuse it.

@@ -3,11 +3,13 @@
  * statement. execInOut checks that AL is the data operand and takes the port from DX or an
  * immediate number. out and in then look the port up in kPortMap. An OUT whose entry names a panel
  * runs only while that panel is visible. An IN changes AL only when the device operation succeeds.
- * connect acts on the kConnectTable row whose index deviceNamed returned. Both paths raise
- * accesses before any check, so refused statements count too.
+ * connect runs the operation of the kConnectTable row whose index deviceNamed returned. Both
+ * paths raise accesses before any check, so refused statements count too. The static_asserts
+ * beside the tables stop the build on rows that could not work as written.
  */
 #include "simulator/port_bus.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,6 +21,8 @@
 
 using OutOperation = bool (*)(KitDevices&, std::uint8_t value);
 using InOperation = bool (*)(KitDevices&, std::uint8_t lastKey, std::uint8_t& value);
+// hwTimerEnabled is the bus's reference to the flag, which the devices do not hold.
+using ConnectOperation = void (*)(KitDevices&, bool& hwTimerEnabled);
 
 // The port is a template argument so that one plain function pointer per 8255 port fits the
 // table's OutOperation and InOperation types.
@@ -57,6 +61,36 @@
 bool usartStatus(KitDevices& d, std::uint8_t, std::uint8_t& value) {
     value = d.usart.readStatus();
     return true;
+}
+
+// The three devices of 8255 port A exclude each other.
+constexpr std::array<Panel, 3> kPortADevices = {Panel::Scope, Panel::Stepper, Panel::Led8255};
+
+constexpr bool isPortADevice(Panel panel) {
+    return std::find(kPortADevices.begin(), kPortADevices.end(), panel) != kPortADevices.end();
+}
+
+// Shows the named port A device and hides the other two. For example, connect stepper hides scope
+// and led55.
+template <Panel shown>
+void showPortADevice(KitDevices& d, bool&) {
+    static_assert(isPortADevice(shown), "not a device of 8255 port A");
+    for (const Panel other : kPortADevices) {
+        d.host.panels.setVisible(other, other == shown);
+    }
+}
+// Turns only this panel on and leaves every other panel as it is.
+template <Panel shown>
+void showPanel(KitDevices& d, bool&) {
+    static_assert(!isPortADevice(shown), "a device of 8255 port A must hide the other two");
+    d.host.panels.setVisible(shown, true);
+}
+void launchTerminal(KitDevices& d, bool&) {
+    d.usart.launchTerminal();
+}
+// Writes through a reference, so the flag the constructor's caller owns is the one set.
+void enableHwTimer(KitDevices&, bool& hwTimerEnabled) {
+    hwTimerEnabled = true;
 }
 
 // A row with a null operation in one direction makes that direction report PortNotSupported, like
@@ -68,13 +102,26 @@
     std::optional<Panel> panel;  // the device an OUT needs connected, where the bus checks it
 };
 
+// The row of 8255 port A, B or C. The port is stated once, for the lookup and both operations.
+template <std::uint16_t port>
+constexpr PortEntry ppiDataPort() {
+    static_assert(port == Ppi8255::kPortA || port == Ppi8255::kPortB || port == Ppi8255::kPortC,
+                  "not a data port of the 8255");
+    return {port, ppiWrite<port>, ppiRead<port>, std::nullopt};
+}
+
+// The row of the 8255 control port, which can only be written.
+constexpr PortEntry ppiControlPort() {
+    return {Ppi8255::kControlPort, ppiWrite<Ppi8255::kControlPort>, nullptr, std::nullopt};
+}
+
 // Ports are compared as full 16-bit numbers; every other port is unsupported both ways. The
 // 8255 checks its devices itself; the 8251 needs no panel.
 constexpr std::array<PortEntry, 11> kPortMap{{
-    {0x20, ppiWrite<0x20>, ppiRead<0x20>, std::nullopt},
-    {0x22, ppiWrite<0x22>, ppiRead<0x22>, std::nullopt},
-    {0x24, ppiWrite<0x24>, ppiRead<0x24>, std::nullopt},
-    {0x26, ppiWrite<0x26>, nullptr, std::nullopt},
+    ppiDataPort<Ppi8255::kPortA>(),
+    ppiDataPort<Ppi8255::kPortB>(),
+    ppiDataPort<Ppi8255::kPortC>(),
+    ppiControlPort(),
     {0x30, kbdData, nullptr, Panel::Led8279},
     {0x31, kbdCommand, nullptr, Panel::Led8279},
     {0x42, timerData, nullptr, Panel::Speaker},
@@ -84,6 +131,29 @@
     {0x61, usartControl, usartStatus, std::nullopt},
 }};
 
+// findPort returns the first match, so a port listed twice would hide its second row. Strictly
+// ascending ports rule that out.
+constexpr bool portsAscend() {
+    for (std::size_t i = 1; i < kPortMap.size(); ++i) {
+        if (kPortMap[i - 1].port >= kPortMap[i].port) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(portsAscend(), "kPortMap lists a port twice or out of order");
+
+// A row needs an operation in at least one direction, and a panel only matters to an OUT.
+constexpr bool portRowsAreUsable() {
+    for (const PortEntry& entry : kPortMap) {
+        if (entry.out == nullptr && (entry.in == nullptr || entry.panel)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(portRowsAreUsable(), "a kPortMap row has no operation, or a panel but no OUT");
+
 // Linear search over the map; nullptr when no entry matches the full 16-bit port.
 const PortEntry* findPort(std::uint16_t port) {
     for (const PortEntry& entry : kPortMap) {
@@ -94,27 +164,40 @@
     return nullptr;
 }
 
-// The three devices of 8255 port A exclude each other.
-constexpr std::array<Panel, 3> kPortADevices = {Panel::Scope, Panel::Stepper, Panel::Led8255};
-
-enum class ConnectAction { ShowPortADevice, Show, LaunchTerminal, EnableHwTimer };
-
-// The panel is present for the two show actions and is dereferenced by connect only for them.
 struct ConnectEntry {
     std::string_view name;
-    ConnectAction action;
-    std::optional<Panel> panel;
+    ConnectOperation operation;
 };
 
 constexpr std::array<ConnectEntry, 7> kConnectTable{{
-    {"scope", ConnectAction::ShowPortADevice, Panel::Scope},
-    {"stepper", ConnectAction::ShowPortADevice, Panel::Stepper},
-    {"led55", ConnectAction::ShowPortADevice, Panel::Led8255},
-    {"led79", ConnectAction::Show, Panel::Led8279},
-    {"speaker", ConnectAction::Show, Panel::Speaker},
-    {"terminal", ConnectAction::LaunchTerminal, std::nullopt},
-    {"hwtimer", ConnectAction::EnableHwTimer, std::nullopt},
+    {"scope", showPortADevice<Panel::Scope>},
+    {"stepper", showPortADevice<Panel::Stepper>},
+    {"led55", showPortADevice<Panel::Led8255>},
+    {"led79", showPanel<Panel::Led8279>},
+    {"speaker", showPanel<Panel::Speaker>},
+    {"terminal", launchTerminal},
+    {"hwtimer", enableHwTimer},
 }};
+
+// deviceNamed ignores case and returns the first match, so a repeated name would hide its second
+// row. With the table in lower case, a plain comparison finds the repeats.
+constexpr bool connectNamesAreDistinct() {
+    for (std::size_t i = 0; i < kConnectTable.size(); ++i) {
+        const std::string_view name = kConnectTable[i].name;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kConnectTable[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(connectNamesAreDistinct(), "kConnectTable names must be lower case and distinct");
 
 }  // namespace
 
@@ -191,29 +274,7 @@
         pane_.reportError(MessageId::SelectDevice, WithLine::Yes);
         return;
     }
-    const ConnectEntry& entry = kConnectTable[static_cast<std::size_t>(device)];
-    DevicePanels& panels = devices_.host.panels;
-    switch (entry.action) {
-        case ConnectAction::ShowPortADevice:
-            // Shows the named port A device and hides the other two. For example, connect stepper
-            // hides scope and led55.
-            for (const Panel other : kPortADevices) {
-                panels.setVisible(other, other == *entry.panel);
-            }
-            break;
-        case ConnectAction::Show:
-            // Turns only this panel on and leaves every other panel as it is.
-            panels.setVisible(*entry.panel, true);
-            break;
-        case ConnectAction::LaunchTerminal:
-            devices_.usart.launchTerminal();
-            break;
-        case ConnectAction::EnableHwTimer:
-            // Writes through a reference, so the flag the constructor's caller owns is the one
-            // set.
-            hwTimerEnabled_ = true;
-            break;
-    }
+    kConnectTable[static_cast<std::size_t>(device)].operation(devices_, hwTimerEnabled_);
 }
 
 }  // namespace tarvix
